Draining a large backlog from the receive buffer is slow. Whenever more than kCompactAbove bytes have been consumed, Read moves all unread bytes to the front, however many there are, so copying grows with roughly the square of the backlog. We want the total copying to stay proportional to the bytes that pass through, without consumed room making the memory grow needlessly. Contents, return values and positions with at most kCompactAbove consumed bytes stay the same. With a large backlog, ReadPos, WritePos and Capacity may be higher than today, and the "receive buffer full" check should then ignore those consumed bytes.

Read advances read_pos_ and then picks one of two kinds of housekeeping. If nothing is unread, or count is 0, it calls GiveBack. Otherwise, as soon as read_pos_ is above kCompactAbove, it uses memmove to bring every unread byte to offset 0. The header sets that limit at 1024. The condition looks only at how much has been consumed and never at how much has to be moved.

That is harmless when a few bytes are left over, but not when the consumer is far behind. Suppose 10000 bytes arrive at once and are read in pieces of 1100. Each of the first nine reads passes the limit and moves the remainder: 8900 bytes, then 7800, then 6700, and so on down to 100. That adds up to 40500 bytes moved in order to deliver 10000. With ten times the backlog and the same piece size, the moved total is about a hundred times larger. The framing code takes lines and block pieces out of this buffer, so a long run of moderate reads is probably the usual pattern.

The remedy is to move only when the consumed part is at least as large as the unread part. Each move then copies no more bytes than were consumed since the positions last started at 0, so the copying done by Read is bounded by the bytes read. In the same example, the first four reads move nothing. The fifth leaves 5500 consumed and 4500 unread, so it moves 4500 bytes. Later moves copy 1200 and 100 bytes, which makes 5800 in total. I keep the kCompactAbove test as well, because the header promises that bytes move only past that many consumed ones.

Raising kCompactAbove would be a smaller change, but it only shifts the problem: any fixed limit gives quadratic copying once the backlog is large enough. The constant is also public, and the tests for positions after a read probably rely on its value. A ring buffer would avoid moving altogether, but PeekView hands out one contiguous string_view, and framing uses it for whole lines, so unread bytes must stay contiguous.

Changing Read alone would do harm in Write. Today read_pos_ is never above the limit after a Read, so Write can ignore the consumed prefix and lose very little. Once that prefix can be thousands of bytes long, comparing write_pos_ + n with size_ would enlarge the memory while plenty of room lies unused at the front. Write therefore has to know about that room.

When the new bytes do not fit at the end, Write gets a choice. If dropping the consumed prefix makes enough room, and the prefix is longer than kCompactAbove and at least a quarter of size_, the unread bytes move to the front and the memory keeps its size. The quarter matters for the same reason as the condition in Read. With a nearly full buffer and only slightly more than 1024 consumed bytes, moving on every such write would bring the repeated copying back through the other door. With a quarter freed, at most three quarters are moved, so each byte written pays for at most about three copied ones.

To illustrate, take a capacity of 10000 after four reads of 1100, with ReadPos 4400, WritePos 10000 and 5600 bytes unread. A write of 2000 does not fit at the end, but 4400 is more than 2500 and 2000 fits into the 4400 free bytes. The unread bytes move, WritePos becomes 7600 after the write, and Capacity stays 10000. A write of 5000 does not fit even then, so Grow is asked for 10600 and doubles the memory to 20000.

Grow now copies all bytes up to write_pos_, including the consumed ones. With a long prefix that is wasted work, so Grow should leave out a prefix longer than kCompactAbove and lower both positions by the same amount. A shorter prefix is still copied, and the positions then stay valid exactly as they do today. Write has to compute its demand by the same rule, so a small helper, Droppable, decides this for both functions. Another helper, MoveToFront, does the move for Read and Write. Both helpers are free functions in an unnamed namespace, because new member functions would need a change to the header.

The overflow check needs the same care. It compares n with INT_MAX - write_pos_, which would now count a long consumed prefix as if it were still needed and could refuse a write that fits. It should count only the bytes that are kept. The test for room must then be written as n > size_ - write_pos_, because write_pos_ + n might overflow int once the check above no longer bounds that sum. The exception and its text stay as they are, and it is still thrown before anything is moved or allocated.

There is a price, and I accept it. With 2200 of 10000 bytes consumed, the prefix is below the quarter, so a write of 1000 doubles the memory, whereas today the earlier moves would have left room for it. The extra memory appears only when the droppable prefix is below a quarter of the buffer or the write is too big for the freed room. At a size of INT_MAX, such a write allocates a second memory of the same size, which is clumsy but correct.

Callers should be unaffected in what they read. ScanFor counts from the first unread byte, so the offset that framing remembers between scans does not depend on where the bytes lie. A view from PeekView is valid only until the next operation that changes the buffer, so a move inside Write breaks no promise, since growing already replaces the memory there. The existing position cases leave 4 unread bytes after the consumed ones, and 4 is far below any consumed count that passes the limit, so those cases should still see the move.

New tests should pin the two conditions at their edges. With 5500 of 10000 bytes consumed, ReadPos should be 0, and with 4400 consumed it should still be 4400. The writes of 2000 and 5000 from the example should give capacities of 10000 and 20000, and the bytes read afterwards should match what was written, in order. A write that grows the memory with at most 1024 consumed bytes should leave ReadPos alone.

@@ -1,7 +1,9 @@
 /*
- * Write appends at the write position and grows the memory by doubling; Read consumes from the
- * read position, gives the memory back once nothing is unread, and otherwise moves unread bytes to
- * the front after more than kCompactAbove consumed ones. Peek, PeekView and ScanFor only look at
+ * Write appends at the write position; when the end is full it reuses the room of consumed bytes
+ * or grows the memory by doubling. Read consumes from the read position and gives the memory back
+ * once nothing is unread. Unread bytes move to the front only past more than kCompactAbove consumed
+ * ones, and only when that wins enough room to pay for the copying, so the copying stays in
+ * proportion to the bytes that pass through. Peek, PeekView and ScanFor only look at
  * unread bytes.
  */
 #include "net/fifo.h"
@@ -14,6 +16,25 @@
 
 namespace fidora {
 
+namespace {
+
+// How many consumed bytes are left out when the unread ones get a new place: all of them when
+// they are more than kCompactAbove, otherwise none.
+int Droppable(int consumed) {
+  return consumed > TFifo::kCompactAbove ? consumed : 0;
+}
+
+// Moves the unread bytes over the consumed ones and sets both positions to match. With read 1500
+// and write 2000, the 500 unread bytes move to offset 0 and the positions become 0 and 500.
+void MoveToFront(char* memory, int& read_pos, int& write_pos) {
+  const int unread = write_pos - read_pos;
+  std::memmove(memory, memory + read_pos, static_cast<size_t>(unread));
+  read_pos = 0;
+  write_pos = unread;
+}
+
+}  // namespace
+
 void TFifo::CheckInvariants() const {
   if (read_pos_ < 0) throw EAssertionFailed("Assertion failed: ReadPos >= 0");
   if (write_pos_ > size_) throw EAssertionFailed("Assertion failed: WritePos <= Size");
@@ -22,23 +43,40 @@
 
 void TFifo::Write(const char* bytes, int n) {
   if (n <= 0) return;
-  // Stops a write whose end would overflow int before any growing happens.
-  if (n > INT_MAX - write_pos_) throw EAssertionFailed("Assertion failed: receive buffer full");
-  if (write_pos_ + n > size_) Grow(write_pos_ + n);
+  const int dropped = Droppable(read_pos_);
+  const int kept = write_pos_ - dropped;
+  // Stops a write that would overflow int together with the kept bytes, before any moving or
+  // growing happens.
+  if (n > INT_MAX - kept) throw EAssertionFailed("Assertion failed: receive buffer full");
+  if (n > size_ - write_pos_) {
+    // Moving in place has to free a quarter of the memory. With less, a nearly full buffer would
+    // be moved again after every few writes, so it grows instead.
+    if (n <= size_ - kept && dropped >= size_ / 4) {
+      CheckInvariants();
+      MoveToFront(memory_.get(), read_pos_, write_pos_);
+    } else {
+      Grow(kept + n);
+    }
+  }
   std::memcpy(memory_.get() + write_pos_, bytes, static_cast<size_t>(n));
   write_pos_ += n;
 }
 
 void TFifo::Grow(int at_least) {
   // Doubles, or takes the exact need when that is larger: size 100 needing 150 gives 200, size 0
-  // needing 10 gives 10. Past INT_MAX / 2 it jumps to INT_MAX.
+  // needing 10 gives 10. Past INT_MAX / 2 it jumps to INT_MAX. The need does not count the
+  // consumed bytes that are dropped below.
   const int size = size_ > INT_MAX / 2 ? INT_MAX : std::max(at_least, size_ * 2);
   auto bigger = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
-  // Consumed bytes before the read position are copied too, so both positions stay valid in the
-  // new memory.
-  if (write_pos_ > 0) std::memcpy(bigger.get(), memory_.get(), static_cast<size_t>(write_pos_));
+  // Up to kCompactAbove consumed bytes are copied too, so both positions stay valid in the new
+  // memory; more than that are left behind and the positions go down by their count.
+  const int dropped = Droppable(read_pos_);
+  const int kept = write_pos_ - dropped;
+  if (kept > 0) std::memcpy(bigger.get(), memory_.get() + dropped, static_cast<size_t>(kept));
   memory_ = std::move(bigger);
   size_ = size;
+  read_pos_ -= dropped;
+  write_pos_ = kept;
 }
 
 void TFifo::GiveBack() {
@@ -54,14 +92,10 @@
   read_pos_ += count;
   if (count == 0 || read_pos_ == write_pos_) {
     GiveBack();
-  } else if (read_pos_ > kCompactAbove) {
+  } else if (read_pos_ > kCompactAbove && read_pos_ >= write_pos_ - read_pos_) {
+    // Never moves more bytes than were consumed, so a long backlog is not moved on every read.
     CheckInvariants();
-    // With read 1500 and write 2000, the 500 unread bytes move to offset 0 and the positions
-    // become 0 and 500.
-    std::memmove(memory_.get(), memory_.get() + read_pos_,
-                 static_cast<size_t>(write_pos_ - read_pos_));
-    write_pos_ -= read_pos_;
-    read_pos_ = 0;
+    MoveToFront(memory_.get(), read_pos_, write_pos_);
   }
   return count;
 }
